VisualFormat::constraints() accepts strings that relate a view to itself. "[a]-[a]" places one view after itself, and "[a(>=a)]" takes a view's size from that same view. The same happens when two names in the view map stand for one widget. Such strings are almost certainly typing mistakes, yet the caller gets a list of constraints that cannot hold or say nothing, and the mistake only surfaces later in the layout. They should be rejected with a VisualFormatError that names the view and points at it in the string. Formats that already fail should keep their present error.

In build(), the builder chooses the edges, works out the alignments, resolves the superview and then goes straight to addSizePredicates() for each parsed view. Nothing between resolveSuperview() and that loop asks whether the views of the string are different widgets. The view() helper simply looks up the name at an index in views_, so two entries with the same name, or with two names for one widget, yield the same pointer.

Take "[a]-[a]" with no options. Today it passes through that part of build() without complaint, and the gap step probably produces a.leading == a.trailing + 8, since the standard spacing between two views is 8. That can only hold if the width of a is -8. Take "[a(>=a)]" as the second example. A predicate with a view name relates the size to that view, so the result is probably a.width >= a.width, which is always true and constrains nothing. In the first case the solver gets a contradiction, and in the second the intended size is silently missing.

Both cases are the same mistake, namely that a view is related to itself, so I want one check for both. I put it in a new checkViews(), which walks parsed_.views, compares each view with the earlier ones, and then compares the view named by each size predicate with the view that carries the predicate. The documented meaning of a size predicate is already that it names another view, so rejecting the view's own name does not take away anything that callers are promised.

The comparison has to be on widgets and not on names. If the map holds the same widget under "a" and "b", then "[a]-[b]" is just as contradictory as "[a]-[a]", and a check on names would miss it. Comparing the pointers from view() and views_.value() covers both forms. The nested loop over earlier views is quadratic, but a format string names only a handful of views, so a set would add more code than it saves work.

I could put the checks into the gap and size steps instead, but a gap check between neighbours would miss "[a]-[b]-[a]", where the repeated view is not next to itself. The parser is another candidate, since it knows the exact position of each name. However, it only reads the string into parts, and this rule is about what the parts mean, so the builder is the better place. It also already has failAt() for raising errors with a position.

The caret should point at the offending view, but VisualFormatView carries no position. In the format's grammar only a view starts with '[', because names and metrics are plain identifiers and numbers contain no bracket. The opening bracket with the same ordinal as the view is therefore that view's bracket, and viewPosition() can find it by repeated indexOf() calls. For "[a]-[a]" the second view gives position 4, and for "[a(>=a)]" the first view gives position 0. With an "H:" prefix on the latter, the position becomes 2.

The order of the checks matters for existing callers. I call checkViews() after resolveSuperview(), so a string that already fails on its direction, its alignment option or a missing superview keeps that error even if it also repeats a view. The call still comes before the first constraint is emitted, which fits the rule in the opening comment that a caller gets no partial list. That comment lists the problems the builder reports, so it has to mention this one too.

Tests should pin down the reason and position for "[a]-[a]", for "[a]-[b]-[a]" and for "[a(>=a)]", and one case should map two names to the same widget. A repeated view combined with an invalid direction option should still report the direction error. On the accepting side, "[a]-[b(a)]" with two different widgets must go on working, because a size taken from a neighbour is ordinary use.

@@ -3,8 +3,9 @@
  * connections and predicates, and a short-lived ConstraintBuilder turns them into LayoutConstraint
  * objects. The builder settles edges, alignment options and the superview before it emits
  * anything, since the later steps depend on them. Constraints then come out in a fixed order:
- * sizes, gaps along the string, alignments. Problems it finds in the options or the superview are
- * thrown as VisualFormatError, so a caller gets no partial list.
+ * sizes, gaps along the string, alignments. Problems it finds in the options or the superview, and
+ * views that the string relates to themselves, are thrown as VisualFormatError, so a caller gets
+ * no partial list.
  */
 #include "platform/layout/visual_format.hpp"
 
@@ -34,6 +35,8 @@
         // the superview is looked up.
         const QList<LayoutAttribute> alignments = alignmentAttributes();
         QWidget *superview = resolveSuperview();
+        // Comes after the other checks, so that a format with several faults reports those first.
+        checkViews();
         for (const VisualFormatView &parsedView : parsed_.views)
             addSizePredicates(parsedView);
         if (parsed_.leadingSuperview)
@@ -51,6 +54,16 @@
 
 private:
     QWidget *view(int index) const { return views_.value(parsed_.views.at(index).name); }
+
+    // Where view `index` starts in the string. Only a view opens with '[', so counting the opening
+    // brackets finds it.
+    int viewPosition(int index) const
+    {
+        int position = -1;
+        for (int i = 0; i <= index; ++i)
+            position = int(format_.indexOf(QLatin1Char('['), position + 1));
+        return position;
+    }
 
     void chooseEdges()
     {
@@ -134,6 +147,26 @@
         return QStringLiteral("Unable to interpret '|' character, because the related view doesn't have a superview");
     }
 
+    // The views are placed one after another, so a widget can stand in the string only once, and a
+    // size predicate that names a view has to name another one. Widgets are compared rather than
+    // names, because the view map may hold one widget under two names.
+    void checkViews() const
+    {
+        for (int i = 0; i < parsed_.views.size(); ++i) {
+            const VisualFormatView &parsedView = parsed_.views.at(i);
+            for (int earlier = 0; earlier < i; ++earlier) {
+                if (view(earlier) == view(i))
+                    failAt(QStringLiteral("View '%1' stands in the format more than once").arg(parsedView.name),
+                           viewPosition(i));
+            }
+            for (const VisualFormatPredicate &predicate : parsedView.predicates) {
+                if (!predicate.viewName.isEmpty() && views_.value(predicate.viewName) == view(i))
+                    failAt(QStringLiteral("The size of view '%1' is related to itself").arg(parsedView.name),
+                           viewPosition(i));
+            }
+        }
+    }
+
     LayoutAttribute sizeAttribute() const
     {
         return parsed_.orientation == Qt::Horizontal ? LayoutAttribute::Width : LayoutAttribute::Height;
